The grammar of the configuration file is written out by hand several times. The var, notify, stream/misc and snap parsers each repeat the same null check and the same chain of column splits, with the labels for missing columns typed in again every time. The three parsers that build records also repeat the common fields, and the keywords sit in two long if chains inside parse_config. Changing a column or adding a line type means keeping several copies in step. State each line type's columns and keyword once and share the common work. Results, return values and log messages must stay as they are.

The four parsers, parse_3_entries to parse_6_entries, all begin in the same way. They check line for null, log "type is null!" and return -1. Then they call parse_string once per column, feeding each result into the next call and returning -1 as soon as one of them is null. Apart from the misc test that parse_5_entries makes between the two steps, the only differences are how many times this happens and what the local variables are called.

That shape hides the grammar. To learn that a snap line has six columns, I have to count five parse_string calls and check that each one starts from the previous pointer. The labels "name", "pos3", "pos4" and so on are typed by hand in every function. If someone inserts a column in the middle, every later label and every later argument has to move with it. A wrong label still compiles and only shows up as a misleading message about a broken line.

The second copy is in the records. The notify, stream/misc and snap parsers each create a LogEntry and then set kind, name, base, subdir and level. The name is assigned to both name and base in all three. Only a few assignments are specific to a type: content for notify, size and the switch for stream and misc, and opt, interval and content for snap. Those are what a reader looks for, and they sit among the common ones.

The third copy is in parse_config. One if chain maps enable, disable and low_pow to a state, and a second chain maps var, snap, stream, notify and misc to a parser. Both chains are really tables: a prefix on one side, and a state or a function on the other.

I start with the columns. Each line type gets an unnamed enum that lists its columns in file order, starting at 1 because column 0 is the keyword. The final enumerator is the column count, so VAR_COLUMNS is 3, NOTIFY_COLUMNS is 4, STREAM_COLUMNS is 5 and SNAP_COLUMNS is 6. These counts match the numbers in the function names. Inserting a column becomes a change to one enum plus the code that uses the new value.

The splitting moves into split_columns, a template over the size of the array it fills. Deducing the count from the array means that a caller cannot pass a number that disagrees with its own storage. The labels live in COLUMN_FIELDS, indexed by column number, and a static_assert stops the build if a line type ever has more columns than there are labels. A plain function with a count argument would also work, but it would bring back a value that can drift.

The messages need care, because TLOG prints the calling function's name. "type is null!" is logged today from the individual parser, so split_columns takes that name as func and reports through TLOG_AS, which tabulo.h provides for helpers that report on behalf of another operation. The messages for missing columns come from parse_string itself, and they still do, because split_columns calls it with the same labels in the same order. I keep using parse_string instead of writing a new tokenizer, so runs of several TABs are treated exactly as they are now.

Take the line "notify", TAB, "anr", TAB, "3" and a newline, which lacks its directory. Today name becomes "anr", level becomes "3" with the newline, and the third parse_string call finds no TAB, logs "pos4 is null!" and returns null, so parse_4_entries returns -1. With the new lines, the loop in split_columns fills columns 1 and 2 with the same two strings and fails at index 3, where COLUMN_FIELDS also holds "pos4". parse_4_entries again returns -1, before any record exists.

For a complete line, take "stream", "kernel", "on", "0", "5" separated by single TABs. Today the record gets kind ENTRY_STREAM, name and base "kernel", size 0, level 5 and off 0, because the switch begins with "on". With the new lines, col[STREAM_SWITCH] is "on", col[STREAM_SIZE] is "0" and col[STREAM_LEVEL] is "5" plus any newline, which atoi ignores. The record holds the same values, and subdir still comes from stream_subdir.

There is one ordering detail in parse_5_entries. It decides between misc and stream before the line is split, whereas I decide afterwards from col[0]. Splitting only replaces the first TAB with a terminator, and "misc" contains no TAB, so the prefix test gives the same answer either way. Doing it afterwards also keeps the null check first, because starts_with must not be given a null pointer.

new_entry now takes the kind, name, subdirectory and level and sets the five common fields itself. It has to return null right after its out-of-memory message, since it would otherwise write through the null pointer. The callers keep their own check and still return -1. The refusal of bad names and of a second stream with the same name stays before the allocation, so a refused line still returns 0 and creates nothing.

For the keywords I add two small tables and a parse_line function that walks them. State lines return as soon as they match. Today such a line goes on to the second chain, but none of enable, disable or low_pow begins with one of the five parser keywords, so ret stays 0 there as well. A line with an unknown keyword still gives 0. parse_config keeps its treatment of a non-zero result, because it still receives the value in ret.

I considered one generic table that also describes which record field each column fills, so that the four parsers could disappear. The fuzzers and some unit tests call these parsers directly, so their names and signatures have to stay. The switch also has opposite defaults for misc and stream, which a field table would only express through special cases. I leave the var settings as a short if chain for a similar reason: each of them does something different with its value.

Tests should pin down that nothing moves. For each line type, one complete line should give the expected fields, and the same line cut after each column should return -1 with the matching label, from "name" up to "pos6" for snap. A null line should still name the parser that was called in its message. A misc line with "off" and a stream line with a switch that is neither "on" nor "off" should both end with off set to 1. At the parse_config level, each of the three state keywords and an unknown keyword are worth a case, because that is where the two chains become tables.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t LINE_MAX_BYTES = 2048;  /* longer lines arrive in pieces */
+
+/* The columns of each line type, in file order. Column 0 is the keyword; the
+ * name that ends a list is the number of columns, the keyword's included. */
+enum { VAR_NAME = 1, VAR_VALUE, VAR_COLUMNS };
+enum { NOTIFY_NAME = 1, NOTIFY_LEVEL, NOTIFY_DIR, NOTIFY_COLUMNS };
+/* stream and misc lines alike */
+enum { STREAM_NAME = 1, STREAM_SWITCH, STREAM_SIZE, STREAM_LEVEL, STREAM_COLUMNS };
+enum { SNAP_NAME = 1, SNAP_OPT, SNAP_LEVEL, SNAP_INTERVAL, SNAP_CONTENT, SNAP_COLUMNS };
+
+/* What the message "... is null!" calls a missing column, by its number. */
+constexpr const char* COLUMN_FIELDS[] = {"type", "name", "pos3", "pos4", "pos5", "pos6"};
+constexpr size_t COLUMNS_MAX = sizeof COLUMN_FIELDS / sizeof COLUMN_FIELDS[0];
 
 bool starts_with(const char* s, const char* prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -36,12 +48,22 @@
     }
 }
 
-LogEntry* new_entry(const char* func) {
+/* A record with the fields every kind of entry has; the name is also the base
+ * name of the entry's files. Null, after a message on behalf of func, when
+ * there is no memory. */
+LogEntry* new_entry(const char* func, EntryKind kind, const char* name, const char* subdir,
+                    const char* level) {
     auto* e = new (std::nothrow) LogEntry;
     if (!e) {
         errno = ENOMEM;
         hw::log_print(hw::LOG_ERROR, "TABULO", "%s: calloc failed! [%d]\n", func, errno);
-    }
+        return nullptr;
+    }
+    e->kind = kind;
+    e->name = name;
+    e->base = name;
+    e->subdir = subdir;
+    e->level = atoi(level);
     return e;
 }
 
@@ -66,6 +88,25 @@
     return strcmp(value, "1") == 0 ? SYSTEM_CONFIG : SYSTEM_CONFIG_USER;
 }
 
+/* Splits line in place into the N columns of its type: col[0] is the keyword,
+ * col[1] the name, and so on; the last column keeps the rest of the line with
+ * its newline. False when a column is missing, after a message that names it.
+ * A null line is reported on behalf of func, the parser that was given it. */
+template <size_t N>
+bool split_columns(const char* func, char* line, char* (&col)[N]) {
+    static_assert(N <= COLUMNS_MAX, "every column needs a name in COLUMN_FIELDS");
+    if (!line) {
+        TLOG_AS(func, "%s is null!", COLUMN_FIELDS[0]);
+        return false;
+    }
+    col[0] = line;
+    for (size_t i = 1; i < N; i++) {
+        col[i] = parse_string(col[i - 1], COLUMN_FIELDS[i]);
+        if (!col[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* stream_subdir(const char* name) {
@@ -108,14 +149,10 @@
 
 /* var NAME VALUE */
 int parse_3_entries(char* line) {
-    if (!line) {
-        TLOG("type is null!");
-        return -1;
-    }
-    char* name = parse_string(line, "name");
-    if (!name) return -1;
-    char* value = parse_string(name, "pos3");
-    if (!value) return -1;
+    char* col[VAR_COLUMNS];
+    if (!split_columns(__func__, line, col)) return -1;
+    const char* name = col[VAR_NAME];
+    const char* value = col[VAR_VALUE];
 
     if (strcmp(name, "logpath") == 0) {
         const char* path = starts_with(value, "internal") ? INTERNAL_LOGPATH
@@ -138,45 +175,25 @@
 
 /* notify NAME LEVEL DIR */
 int parse_4_entries(char* line) {
-    if (!line) {
-        TLOG("type is null!");
-        return -1;
-    }
-    char* name = parse_string(line, "name");
-    if (!name) return -1;
-    char* level = parse_string(name, "pos3");
-    if (!level) return -1;
-    char* dir = parse_string(level, "pos4");
-    if (!dir) return -1;
-    if (name_refused(name)) return 0;
-
-    LogEntry* e = new_entry(__func__);
+    char* col[NOTIFY_COLUMNS];
+    if (!split_columns(__func__, line, col)) return -1;
+    if (name_refused(col[NOTIFY_NAME])) return 0;
+
+    LogEntry* e = new_entry(__func__, ENTRY_NOTIFY, col[NOTIFY_NAME], "misc",
+                            col[NOTIFY_LEVEL]);
     if (!e) return -1;
-    e->kind = ENTRY_NOTIFY;
-    e->name = name;
-    e->base = name;
-    e->subdir = "misc";
-    e->level = atoi(level);
-    e->content = without_newline(dir);
+    e->content = without_newline(col[NOTIFY_DIR]);
     link_entry(&g_daemon.notify_list, e);
     return 0;
 }
 
 /* stream|misc NAME SWITCH SIZE LEVEL */
 int parse_5_entries(char* line) {
-    if (!line) {
-        TLOG("type is null!");
-        return -1;
-    }
-    const bool misc = starts_with(line, "misc");
-    char* name = parse_string(line, "name");
-    if (!name) return -1;
-    char* sw = parse_string(name, "pos3");
-    if (!sw) return -1;
-    char* size = parse_string(sw, "pos4");
-    if (!size) return -1;
-    char* level = parse_string(size, "pos5");
-    if (!level) return -1;
+    char* col[STREAM_COLUMNS];
+    if (!split_columns(__func__, line, col)) return -1;
+    const bool misc = starts_with(col[0], "misc");
+    const char* name = col[STREAM_NAME];
+    const char* sw = col[STREAM_SWITCH];
     if (name_refused(name)) return 0;
     if (!misc && stream_named(name)) {
         /* Two entries of one name would append to one file and rotate it
@@ -185,24 +202,18 @@
         return 0;
     }
 
-    LogEntry* e = new_entry(__func__);
+    LogEntry* e = new_entry(__func__, misc ? ENTRY_MISC : ENTRY_STREAM, name,
+                            misc ? "misc" : stream_subdir(name), col[STREAM_LEVEL]);
     if (!e) return -1;
-    e->name = name;
-    e->base = name;
-    e->size = atoi(size);
-    e->level = atoi(level);
+    e->size = atoi(col[STREAM_SIZE]);
     if (misc) {
         /* misc is on unless its column begins "off"; the latest line wins. */
-        e->kind = ENTRY_MISC;
         e->off = starts_with(sw, "off") ? 1 : 0;
-        e->subdir = "misc";
         delete g_daemon.misc;
         g_daemon.misc = e;
     } else {
         /* a stream is on only when its column begins "on". */
-        e->kind = ENTRY_STREAM;
         e->off = starts_with(sw, "on") ? 0 : 1;
-        e->subdir = stream_subdir(name);
         link_entry(&g_daemon.stream_list, e);
     }
     return 0;
@@ -210,35 +221,61 @@
 
 /* snap NAME OPT LEVEL INTERVAL CONTENT */
 int parse_6_entries(char* line) {
-    if (!line) {
-        TLOG("type is null!");
-        return -1;
-    }
-    char* name = parse_string(line, "name");
-    if (!name) return -1;
-    char* opt = parse_string(name, "pos3");
-    if (!opt) return -1;
-    char* level = parse_string(opt, "pos4");
-    if (!level) return -1;
-    char* interval = parse_string(level, "pos5");
-    if (!interval) return -1;
-    char* content = parse_string(interval, "pos6");
-    if (!content) return -1;
-    if (name_refused(name)) return 0;
-
-    LogEntry* e = new_entry(__func__);
+    char* col[SNAP_COLUMNS];
+    if (!split_columns(__func__, line, col)) return -1;
+    if (name_refused(col[SNAP_NAME])) return 0;
+
+    LogEntry* e = new_entry(__func__, ENTRY_SNAP, col[SNAP_NAME], "misc", col[SNAP_LEVEL]);
     if (!e) return -1;
-    e->kind = ENTRY_SNAP;
-    e->name = name;
-    e->base = name;
-    e->subdir = "misc";
-    e->opt = opt;
-    e->level = atoi(level);
-    e->interval = atoi(interval);
-    e->content = without_newline(content);
+    e->opt = col[SNAP_OPT];
+    e->interval = atoi(col[SNAP_INTERVAL]);
+    e->content = without_newline(col[SNAP_CONTENT]);
     link_entry(&g_daemon.snap_list, e);
     return 0;
 }
+
+namespace {
+
+/* Lines that are a keyword alone, and the daemon state each one sets. */
+struct StateLine {
+    const char* keyword;
+    int state;
+};
+constexpr StateLine STATE_LINES[] = {
+    {"enable", STATE_ENABLED},
+    {"disable", STATE_DISABLED},
+    {"low_pow", STATE_LOW_POWER},
+};
+
+/* Lines with columns, and the parser of each. */
+struct LineType {
+    const char* keyword;
+    int (*parse)(char* line);
+};
+constexpr LineType LINE_TYPES[] = {
+    {"var", parse_3_entries},
+    {"snap", parse_6_entries},
+    {"stream", parse_5_entries},
+    {"notify", parse_4_entries},
+    {"misc", parse_5_entries},
+};
+
+/* Carries out one line of the file. A keyword only has to begin the line; a
+ * line that begins with none of them is ignored. 0, or what the line's parser
+ * returned. */
+int parse_line(char* line) {
+    for (const StateLine& s : STATE_LINES) {
+        if (starts_with(line, s.keyword)) {
+            g_daemon.state = s.state;
+            return 0;
+        }
+    }
+    for (const LineType& t : LINE_TYPES)
+        if (starts_with(line, t.keyword)) return t.parse(line);
+    return 0;
+}
+
+}  // namespace
 
 int parse_config() {
     struct stat st;
@@ -281,26 +318,7 @@
         if (line[0] == '#') continue;
         counted++;
 
-        if (starts_with(line, "enable")) {
-            g_daemon.state = STATE_ENABLED;
-        } else if (starts_with(line, "disable")) {
-            g_daemon.state = STATE_DISABLED;
-        } else if (starts_with(line, "low_pow")) {
-            g_daemon.state = STATE_LOW_POWER;
-        }
-
-        int ret = 0;
-        if (starts_with(line, "var")) {
-            ret = parse_3_entries(line);
-        } else if (starts_with(line, "snap")) {
-            ret = parse_6_entries(line);
-        } else if (starts_with(line, "stream")) {
-            ret = parse_5_entries(line);
-        } else if (starts_with(line, "notify")) {
-            ret = parse_4_entries(line);
-        } else if (starts_with(line, "misc")) {
-            ret = parse_5_entries(line);
-        }
+        const int ret = parse_line(line);
         if (ret != 0) {
             /* A broken work copy is removed so that the next start copies a
              * fresh one from the system file. */
